In the update check's test of failed and hostile answers, every case spells out the same wrapping of its failure into a result, so the part that differs is hard to spot. Let each case state just its answer and its failure, with the same checks as today.

The `cases` table pairs a scripted `LoopbackHttpServer::Response` with a whole `UpdateCheckResult`. All seven entries expect a failure, so all seven spell `UpdateCheckResult::failed(...)` around the one part that varies, the `UpdateCheckFailure`. The type allows any result, including an available update, although the test is only about failures. The repeated wrapper also lengthens the entries, and three of them continue on a second line.

I make the second member of the pair an `UpdateCheckFailure` and apply `UpdateCheckResult::failed` once, in the loop where `check()` is compared. The table then holds only what differs, and its type says that every answer in it ends as a failure. A local helper that returns a failed result would shorten the entries too, but it would still appear in each of them and add a name to look up. Splitting the table into one test per kind of failure would repeat the handler set-up and the request counting, so I keep the single loop.

The comparison stays as strict as it is. For the 404 answer, the expected value is now `UpdateCheckResult::failed(UpdateCheckFailure::httpStatus(404))`, built in the table. Afterwards the table holds `UpdateCheckFailure::httpStatus(404)` and the loop builds the same result from it, so a check that ended with status 503 or as a network failure would still not be equal. For the body with 8000 extra `#` bytes, both forms expect `unreadable`. `failed` takes its argument by value, so passing the const `expected` just copies a small struct.

The answers themselves, their order and the one-request check for status 302 need no change, and neither does the comment above the table, which speaks of the answers and not of the result type. No new case is needed, because the seven existing ones pin down the same outcomes. The only difference a reader of a failing run would notice is that the printed expression for the expected side becomes `UpdateCheckResult::failed(expected)`.

@@ -72,17 +72,15 @@
     // The endless body must end as unreadable: a time-out would give a network failure, so the
     // size limit is what stops it. The two redirects differ in their target: one names another
     // host, the other is a path on the same server.
-    const std::pair<LoopbackHttpServer::Response, UpdateCheckResult> cases[] = {
-        {{404, "no such file", "text/html"}, UpdateCheckResult::failed(UpdateCheckFailure::httpStatus(404))},
-        {{503, "busy", "text/html"}, UpdateCheckResult::failed(UpdateCheckFailure::httpStatus(503))},
-        {{.raw = "SSH-2.0-OpenSSH_9.2\r\n"}, UpdateCheckResult::failed(UpdateCheckFailure::network())},
-        {{200, "version: 1.3\nbuild: 12\n" + QByteArray(8000, '#'), "text/plain"},
-         UpdateCheckResult::failed(UpdateCheckFailure::unreadable())},
-        {{.endlessChunked = true}, UpdateCheckResult::failed(UpdateCheckFailure::unreadable())},
+    const std::pair<LoopbackHttpServer::Response, UpdateCheckFailure> cases[] = {
+        {{404, "no such file", "text/html"}, UpdateCheckFailure::httpStatus(404)},
+        {{503, "busy", "text/html"}, UpdateCheckFailure::httpStatus(503)},
+        {{.raw = "SSH-2.0-OpenSSH_9.2\r\n"}, UpdateCheckFailure::network()},
+        {{200, "version: 1.3\nbuild: 12\n" + QByteArray(8000, '#'), "text/plain"}, UpdateCheckFailure::unreadable()},
+        {{.endlessChunked = true}, UpdateCheckFailure::unreadable()},
         {{302, "", "text/plain", 0, {"Location: http://localhost:" + port + "/apps/velmora/version.txt"}},
-         UpdateCheckResult::failed(UpdateCheckFailure::network())},
-        {{302, "", "text/plain", 0, {"Location: /apps/velmora/moved.txt"}},
-         UpdateCheckResult::failed(UpdateCheckFailure::network())},
+         UpdateCheckFailure::network()},
+        {{302, "", "text/plain", 0, {"Location: /apps/velmora/moved.txt"}}, UpdateCheckFailure::network()},
     };
     for (const auto& [answer, expected] : cases) {
         // The init-capture gives the structured binding a name of its own inside the lambda. It
@@ -90,7 +88,8 @@
         server.setHandler([&served = answer](const LoopbackHttpServer::Request&) { return served; });
         // The server's list grows over all cases, so a single case is counted by the difference.
         const qsizetype before = server.requests().size();
-        EXPECT_EQ(check(), expected) << answer.status << " " << answer.body.left(40).toStdString();
+        EXPECT_EQ(check(), UpdateCheckResult::failed(expected))
+            << answer.status << " " << answer.body.left(40).toStdString();
         // The network failure alone does not tell whether the target was asked; one request shows
         // that it was not.
         if (answer.status == 302) {
